The ARGBBlur tests allocate the cumulative-sum buffer as a plain zero-initialised vector of int32 entries. A blur that silently relied on zeroed memory could therefore pass, and a write past the last promised row would go unnoticed in an ordinary build. The interface promises 2R + 2 rows and does not ask callers to clear them. Please make the blur tests start from a buffer with arbitrary non-zero contents and, where the buffer has exactly 2R + 2 rows, check that nothing directly behind it is written. Also cover one buffer reused across blurs of different sizes and radii.

The blur takes a caller-supplied work buffer, dst_cumsum, and the tests that run a blur create it as a std::vector<int32_t> with only a size. That constructor value-initialises the elements, so the first call on each buffer finds nothing but zeros. Real callers probably allocate this memory once and pass it again for the next frame, or take it from an allocator that does not clear it. The tests therefore exercise the most forgiving starting state and hardly any other.

This matters because of how box sums are formed. BoxSum combines four cumulative entries, and for a box that touches the top of the image the upper two belong to a row above the first one, whose sums have to be zero. An implementation can clear that row itself or forget to do so. With a fresh vector the two are indistinguishable as long as the row is still untouched when it is needed.

CornerAndEdgeMeans shows this with numbers. For channel 0 the four corner pixels sum to 392 and the mean is 98. If the row above the image were taken from the buffer without being cleared, today's zeros would still give 392 and 98. If the buffer held leftovers whose difference is 1000, the unsigned sum would become 392 minus 1000 modulo 2^32, and the expected value of 98 would no longer come out. Starting from non-zero data is what turns that mistake into a failure.

The second gap is the size of the buffer. In MatchesClippedBoxMean the vector has exactly (2 * r + 2) * stride32 entries, while the call receives the unlimited radius. For r = 2 and a stride32 of 28 that is 168 entries, so index 168 already lies outside the vector. A write there is undefined behaviour that a memory checker would report, but a normal build may well finish with correct pixels. If one further row of 28 entries with a known value follows, the test itself can see the write at index 168.

I want both properties in one small helper, ScratchRows, instead of repeating fill loops and tail comparisons in each test. It takes the number of rows and the stride in int32 entries, allocates one row more, fills the promised rows from Rng and leaves a fixed guard value in the extra row. Rng is an xorshift generator whose state never becomes zero, so no entry of the promised rows starts at zero. The seed depends on the dimensions alone, which keeps every run reproducible.

GuardedPlane from the test support could also be instantiated for int32_t, and it is the obvious alternative. I decide against it for two reasons. Its Fill keeps only the upper 16 bits of each random value, so the contents would be small non-negative numbers and could include zero. Its guards_intact also checks the padding at the end of each row, and the description of ARGBBlur speaks only of rows, not of the unused tail within a row. I would rather not fix a stricter rule than the interface states, so the guard covers just the entries behind the last row.

The guard is one full row wide because the likely mistake is counting one row too many, and a whole extra cumulative row then lands inside it. A write further away than that still needs a memory checker. In RadiusLimitsAndChecks the buffer deliberately has fourteen rows, so that the comparison of the two outputs decides the test. There I change only the starting contents; a guard check behind fourteen rows would say little about a radius of 3, so I leave it out.

Random contents alone do not fully represent reuse. After a real blur the buffer holds plausible cumulative sums, arranged for another stride and row count. A new test therefore sends four blurs through one buffer of 8 rows by 64 entries: 16 x 12 with radius 3, 7 x 9 with radius 1, 11 x 12 with radius 2, and 16 x 12 with radius 3 again. Each radius is already below half its width, so no limiting interferes. Each height exceeds its 2R + 2 rows, 8, 4, 6 and 8, so the rows have to be recycled within a single call as well.

Each step of that test compares the output with ReferenceBlur, not with a second run of ARGBBlur on a clean buffer. Two runs could agree and both be wrong, whereas the reference computes the clipped mean directly from the pixels. The guard is checked at each step too, although it only lies directly behind the used entries for the two largest blurs.

The expected pixels in the existing tests stay as they are, because the contents of the buffer must not influence the result. The large white frame benefits as well: its cumulative values already wrap past 2^31, and it now starts from arbitrary 32-bit values. No new include is needed, since std::all_of comes from algorithm, which supplies the std::min and std::max already in use.

@@ -17,6 +17,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr int32_t kScratchGuard = 0x5A5A5A5A;
+
+// The blur's cumulative rows as a caller may hand them over: full of leftovers, since the
+// interface asks for 2R + 2 rows but not for cleared ones. One guard row follows the last.
+class ScratchRows {
+ public:
+  ScratchRows(int rows, int stride32)
+      : used_(static_cast<size_t>(rows) * stride32), buf_(used_ + stride32, kScratchGuard) {
+    // The generator never returns 0, so no entry happens to be cleared already.
+    Rng rng(rows * 31 + stride32);
+    for (size_t i = 0; i < used_; ++i) buf_[i] = static_cast<int32_t>(rng.Next());
+  }
+
+  int32_t* data() { return buf_.data(); }
+  // True when no entry of the guard row has changed.
+  bool guard_intact() const {
+    return std::all_of(buf_.begin() + used_, buf_.end(),
+                       [](int32_t v) { return v == kScratchGuard; });
+  }
+
+ private:
+  size_t used_;
+  std::vector<int32_t> buf_;
+};
 
 TEST(ARGBComputeCumulativeSum, TwoByTwoOnes) {
   const uint8_t src[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -94,10 +119,11 @@
           // A box spans 2r + 1 rows, and its sum also needs the cumulative row just above it,
           // hence 2r + 2 rows: 6 for r = 2. The buffer is sized for the limited radius while the
           // call gets the raw one, so the limit has to be applied before the buffer is used.
-          std::vector<int32_t> ring((2 * r + 2) * stride32);
+          ScratchRows ring(2 * r + 2, stride32);
           ASSERT_EQ(0, ARGBBlur(src.data(), src.stride(), dst.data(), dst.stride(), ring.data(),
                                 stride32, s.w, sign * s.h, radius));
           ASSERT_TRUE(dst.guards_intact());
+          ASSERT_TRUE(ring.guard_intact()) << s.w << "x" << s.h << " radius " << radius;
           Bytes in = src.Pixels();
           if (sign < 0) {  // the source is read bottom-up
             // ReferenceBlur only knows top-down images, so the rows are put in reverse order
@@ -159,7 +185,7 @@
   src.Fill(rng);
   // Fourteen rows would hold even an unlimited radius of 5, which needs 12, so the comparison of
   // the two outputs decides the test and not a buffer overrun.
-  std::vector<int32_t> ring(14 * 32);
+  ScratchRows ring(14, 32);
   // Radius 5 on a width of 8 is radius 3.
   ASSERT_EQ(0, ARGBBlur(src.data(), src.stride(), a.data(), a.stride(), ring.data(), 32, 8, 6, 5));
   ASSERT_EQ(0, ARGBBlur(src.data(), src.stride(), b.data(), b.stride(), ring.data(), 32, 8, 6, 3));
@@ -185,8 +211,9 @@
   // Multiples of 7 wrapped to a byte give the channels of a pixel different values.
   for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>(i * 7);
   Bytes dst(img.size());
-  std::vector<int32_t> ring(4 * 24);
+  ScratchRows ring(4, 24);
   ASSERT_EQ(0, ARGBBlur(img.data(), 24, dst.data(), 24, ring.data(), 24, 6, 3, 1));
+  EXPECT_TRUE(ring.guard_intact());
   auto px = [&](int x, int y, int c) { return static_cast<uint32_t>(img[(y * 6 + x) * 4 + c]); };
   for (int c = 0; c < 4; ++c) {
     // For channel 0 the four pixels are 0, 28, 168 and 196, with sum 392 and mean 98.
@@ -207,8 +234,9 @@
   // box sum is at most 25 * 255 = 6375, so differences taken modulo 2^32 still recover it.
   const int w = 4096, h = 2160, r = 2;
   Bytes src(static_cast<size_t>(w) * h * 4, 255), dst(src.size(), 0);
-  std::vector<int32_t> ring((2 * r + 2) * w * 4);
+  ScratchRows ring(2 * r + 2, w * 4);
   ASSERT_EQ(0, ARGBBlur(src.data(), w * 4, dst.data(), w * 4, ring.data(), w * 4, w, h, r));
+  EXPECT_TRUE(ring.guard_intact());
   // The expected value goes through the same float expression as the reference blur, so it carries
   // the same rounding as the mean under test.
   auto mean = [](int n) {
@@ -227,6 +255,27 @@
         FAIL() << "pixel " << x << "," << y << " is " << int{p[0]} << ", want " << int{want};
       }
     }
+  }
+}
+
+// One buffer serves a series of blurs: each call finds the cumulative rows of the one before,
+// laid out for another width and radius, and must not let them into its own means.
+TEST(ARGBBlur, ScratchReusedAcrossSizes) {
+  struct Step {
+    int w, h, r;
+  } steps[] = {{16, 12, 3}, {7, 9, 1}, {11, 12, 2}, {16, 12, 3}};
+  // Sized for the largest step. Every height exceeds its 2r + 2 rows, so the rows are also
+  // recycled within each call.
+  ScratchRows ring(2 * 3 + 2, 16 * 4);
+  Rng rng(15);
+  for (const Step& s : steps) {
+    GuardedImage src(s.w * 4, s.h), dst(s.w * 4, s.h);
+    src.Fill(rng);
+    ASSERT_EQ(0, ARGBBlur(src.data(), src.stride(), dst.data(), dst.stride(), ring.data(),
+                          s.w * 4, s.w, s.h, s.r));
+    ASSERT_TRUE(dst.guards_intact() && ring.guard_intact());
+    ASSERT_EQ(dst.Pixels(), ReferenceBlur(src.Pixels(), s.w, s.h, s.r))
+        << s.w << "x" << s.h << " radius " << s.r;
   }
 }
 
